Counting the running copies of a program by its whole path gives 0 when that path goes through a symbolic link, because the path is compared only as text with the executable that each process reports. A path such as /bin/sleep, where /bin links to /usr/bin, should count the processes running the file it leads to. Bare program names and paths written out directly must count as they do today.

CountProcesses puts the requested name into ASCII upper case once, as wanted, and compares that text with the file name and the whole path of each process's executable. The whole-path comparison is purely textual. On Linux the exe link under /proc names the real file with symbolic links already resolved, and exe probably comes from there for most processes. A caller who passes a path through a link therefore asks for a text that such a process does not report.

Take /bin/sleep on a system where /bin links to /usr/bin, with one such process running. The present code compares "/USR/BIN/SLEEP" and "SLEEP" with "/BIN/SLEEP", finds no match and does not count the process. With the new code, wantedTarget holds "/USR/BIN/SLEEP", the whole path matches it, and the process counts. For the bare name "sleep", the file name matches wanted both before and after, and wantedTarget is empty.

I resolve the name once before the loop, with QFileInfo::canonicalFilePath(), which the file already uses. Resolving exe instead would not help, since the unresolved spelling is on the caller's side, and it would cost file system work for each process. I keep the comparison with the text as written and add the resolved path as one more accepted spelling. Replacing the original would lose matches, because a process judged by its argv[0] may carry exactly the link path that the caller typed. A single condition with three alternatives also means that a process matching in two ways is still counted once.

Only a name containing a slash is resolved. The main window passes just the file name of the application, and resolving that would look for a file of that name in the current folder, which has nothing to do with the question. A relative path such as ./sleep does contain a slash, so it is now resolved against the current folder. canonicalFilePath() returns an empty text for a missing file or a dangling link. In that case wantedTarget stays empty and cannot match a process, because exe should never be empty at the comparison; the loop probably skips such processes earlier, and I will check that. The resolved path is compared only with the whole executable path, so a link leading to a file with another name does not count unrelated programs that merely share that file name. Letter case is still ignored for ASCII in the comparison, but the path must exist as spelled before it can be resolved.

A test can build a temporary folder with a real file and a symbolic link to it, plus a stand-in process folder whose exe link points to the canonical path of the real file. Asking for the link path should give 1, where it gives 0 today. Asking for the real path and for the bare file name should also give 1, and a path to a missing file that no process reports should give 0. The test has to use canonical paths for the exe link, since the temporary folder may itself lie behind a link.

@@ -75,6 +75,17 @@
     return QFile::decodeName(end < 0 ? cmd : cmd.left(end));
 }
 
+// The file that a program path leads to, with symbolic links and relative parts resolved. Empty
+// for a bare name and for a path at which no file exists.
+QString ProgramPathTarget(const QString &name)
+{
+    // A bare name says nothing about a folder. Resolving it would find a file that happens to lie
+    // in the current folder.
+    if (!name.contains(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(name).canonicalFilePath();
+}
+
 QString SelfExecutable()
 {
     // applicationFilePath() needs an application object. Before one exists, the /proc link is
@@ -114,6 +125,9 @@
         return 0;
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QString wanted = AsciiUpper(name);
+    // The kernel reports executables with symbolic links resolved, so a path such as "/bin/sleep"
+    // must also be looked for as the file it leads to, perhaps "/usr/bin/sleep".
+    const QString wantedTarget = AsciiUpper(ProgramPathTarget(name));
     int count = 0;
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -128,7 +142,10 @@
         // Without a slash, lastIndexOf gives -1 and mid(0) keeps the whole text, which happens
         // with an argv[0] such as "sh".
         const QString fileName = exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
-        if (AsciiUpper(fileName) == wanted || AsciiUpper(exe) == wanted)
+        const QString exePath = AsciiUpper(exe);
+        // The path as written stays valid, since an argv[0] can hold the unresolved spelling. An
+        // empty wantedTarget matches nothing, because exe is not empty here.
+        if (AsciiUpper(fileName) == wanted || exePath == wanted || exePath == wantedTarget)
             ++count;
     }
     return count;
